When an import would overwrite sounds, the confirmation question names each of them but does not say how many sounds the folder brings. An exported folder holds the stock sounds too, so importing one again can fill the question with dozens of names. Keep the list short enough to read, with a count of the names left out, and state the folder's total number of sounds, so the user can judge the import before agreeing.

The import question has two wordings. When effect.replaced is empty it says that the schedule is replaced and how many sounds are added. When effect.replaced has entries it says which sounds are replaced, and effect.sounds does not appear in the text. Names joins its whole input with commas and has no upper bound. An exported folder carries the stock sounds as well as the recordings, and an import copies the folder's sounds into ours, so a second import of such a folder matches nearly everything. The question then probably becomes a wall of text that hides the one or two recordings the user cares about, and the box may grow too tall for its buttons to stay on screen.

I limit the list inside Names, because that is where the text grows. It takes the first ten names in the order they arrive and, if any remain, ends with how many more there are. Replacing the list with a bare count would be shorter, but with a few sounds the names are exactly what tells the user whether a recording of their own is about to be lost. A scrollable details area would show everything, but AskToProceed takes only a title, a text and button labels, so that would reach beyond this question.

For the missing total I add a sentence to the second wording, using Sounds(effect.sounds). I considered stating how many sounds are new by subtracting effect.replaced.size() from effect.sounds. However, the replaced names are ours and are matched whatever their case, so two of our files could match one incoming sound and the difference would be wrong. The folder's own total is correct in every case. The wording for an import that replaces no sounds already gives that number, so its text stays as it is.

Take a schedule of 2 messages and a folder with 5 sounds, of which gong and bell exist here. Today the second line ends with "the sounds of the same names: gong, bell." and the other three sounds go unmentioned. With the change that sentence is the same, and a third line says "The folder brings 5 sounds." If 94 names are replaced, today all 94 are printed. Afterwards ten are printed, followed by "and 84 more".

The edge to pin down in a test is the limit itself: ten names give a plain list with no tail, and eleven give ten names and "and 1 more". A test should also check that the total appears when sounds are replaced. Sound names and folder paths come from the user and may contain a percent sign followed by a digit, so I fill both texts with the arg overload that takes several strings at once. Chained arg calls could substitute into a name already inserted. The two new strings go through tr, so translations need entries for them.

@@ -41,12 +41,22 @@
     bool m_mayMake;
 };
 
+// The most names a question lists: an exported folder holds the stock sounds
+// too, and a box naming them all could not be read.
+constexpr int kMostNames = 10;
+
+// The names with commas between; those past kMostNames only as a number.
 QString Names(const std::vector<std::string>& names)
 {
     QStringList list;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        if (list.size() == kMostNames)
+            break;
         list << QString::fromStdString(name);
-    return list.join(QStringLiteral(", "));
+    }
+    const QString shown = list.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - static_cast<int>(list.size());
+    return more == 0 ? shown : CKestruneDlg::tr("%1 and %2 more").arg(shown, QString::number(more));
 }
 
 QString Messages(int count)
@@ -128,12 +138,18 @@
     // A folder without a configuration is refused by the import itself.
     const CImportEffect effect = DescribeImport(folder, GetAppPaths());
     if (ExportWouldReplace(folder, GetAppPaths())) {
-        const QString text =
-            effect.replaced.empty()
-                ? tr("Import from %1?\nThis replaces the schedule (%2) and adds %3.")
-                      .arg(QString::fromStdString(folder), Messages(m_collection.GetCount()), Sounds(effect.sounds))
-                : tr("Import from %1?\nThis replaces the schedule (%2) and the sounds of the same names: %3.")
-                      .arg(QString::fromStdString(folder), Messages(m_collection.GetCount()), Names(effect.replaced));
+        const QString where = QString::fromStdString(folder);
+        const QString schedule = Messages(m_collection.GetCount());
+        const QString sounds = Sounds(effect.sounds);
+        // Beside the sounds that are lost, the folder's own number tells
+        // whether it brings others as well.
+        QString text;
+        if (effect.replaced.empty())
+            text = tr("Import from %1?\nThis replaces the schedule (%2) and adds %3.").arg(where, schedule, sounds);
+        else
+            text = tr("Import from %1?\nThis replaces the schedule (%2) and the sounds of the same names: %3.\n"
+                      "The folder brings %4.")
+                       .arg(where, schedule, Names(effect.replaced), sounds);
         if (!AskToProceed(tr("Import"), text, tr("&Import"), tr("&Cancel")))
             return;
     }
